The widget tests leave several documented callback answers of the preview and the designer unexercised. No test closes the designer and answers yes to the save question, none cancels an export by returning an empty file name, and none runs the designer's preview. A regression there could lose a user's template, or write a file after a cancel, while the suite stays green. Please cover these answers, along with Esc on unsaved changes, closing when nothing is left to save, and one printer question per print. Existing checks stay as they are, and no test may wait for a dialog.

The designer and the preview ask their questions through replaceable callbacks, and each callback has a small contract. AskSave answers 1 for yes, 0 for no and -1 for cancel. ExportFileName returns an empty string to cancel. PreviewHandler receives the template that the designer wants shown. I want the tests to exercise the parts of these contracts that no check reaches today.

The clearest gap is in the test for a missing file. Its AskSave returns -1 on the first call and 0 on every later one, so the answer 1 never occurs. The checks after it show that the window stays open, then closes, and that no file exists at the end. Saving on close is the one answer that protects a user's work, and nothing here exercises it.

To make that concrete, suppose the designer treated 1 the same way as 0 and simply closed. With the present lines, asked goes to 1, the answer is -1 and the window stays. On the second close the answer is 0, the window goes, and QFile::exists(file) is false as expected. All of that passes with the defect in place. In the new case the answer is 1, so the same defect leaves no file and fails at the QFile::exists check.

I write this as its own test, because the missing-file test ends by asserting that nothing was written. Answering 1 there would contradict its last check, and I do not want to loosen it. The new test starts from the NotaSewa.fr3 sample with its own file name, removes any earlier copy of that file, and changes one text through the mmoText editor. The designer therefore has a real change to save.

After the close I check more than the existence of the file. ReportXml::load must give a template equal to designer.reportTemplate(), and the text of object 1 in band 2 must be the one that was typed. A close that wrote the template as it was before the change would produce a file too, so an existence check alone would be too weak. The modified mark must also be cleared.

The question must come once. QDialog's own closeEvent calls reject() while the dialog is visible, and ReportDesigner overrides both functions, so a careless change could easily ask twice. With the answer 1 the first question saves, after which there are no changes left to ask about. I can therefore pin asked at exactly 1. I do not add such a count for the answer 0, because there the template may still count as modified when reject() runs, and I would be guessing at how that is handled.

The same test shows the designer again and closes it once more without any change. Nothing needs saving at that point, so the window must go and asked must still be 1. If the designer asked regardless of its modified state, the count would rise to 2 and the check would fail. I take this state after a completed save, since !designer.isModified() has been verified just before.

Esc is another way out of a QDialog, because the base class turns that key into reject(). With the answer set to -1, I press Esc and expect the window to stay visible, the changes to remain and no file to appear. I do not count the questions for this key. What matters to the user is that the changes survive, and that outcome is what the test should fix. The counter is set back to 0 before the close that follows.

In the missing-file test I tighten the cancelled close a little. Today it only checks that the window is visible. I add that the template is still modified and that asked is 1. A cancel that kept the window but dropped the modified mark would otherwise go unnoticed at that spot, although it would let the next close discard everything without a question.

On the preview side, the last export case returns a file name with an unknown suffix and expects one error. I follow it with a callback that returns QString(). An empty name has no suffix either, and a name without one is probably given ".pdf" by the export code. If the cancel check were lost, the result could be a file called ".pdf" in the working directory. I remove such a file beforehand, so that an old leftover cannot cause a failure, and then check that none appears.

A cancelled export must also be silent. The errors list holds one message at that point, the one naming preview.doc, so its size must still be 1 after the cancel. If the empty name were reported as an unknown suffix, the size would be 2. I count the calls of the callback as well, because otherwise an exportDocument() that did nothing at all would satisfy both other checks.

For printing, asked already counts how often the set-up callback runs, but no check reads it directly. After the two calls of print() it must be 2. This makes the count an explicit expectation: one question per print, whether the print is cancelled or goes through.

The designer's preview needs a test of its own. I give the designer a small dataset, because the default preview lays out over the screen's data, and I replace PreviewHandler with one that keeps a copy of each template. The first call must pass a template equal to reportTemplate(). After addTextAt puts a text in band 0, the second call must pass one with one more object there, although nothing has been saved. Copies matter, since references to the designer's own template would all show its latest state.

Previewing must not count as editing. After the one added text I expect a single undo to use up the history and bring back the template from the first preview. If preview() recorded a step, canUndo() would still be true after that undo. A last preview then has to deliver the restored template. Every callback that could open a dialog on these paths is replaced, so nothing waits for a user.

@@ -1,6 +1,6 @@
 // The preview and the designer as widgets (offscreen): zoom, pages, wheel, print and export
 // through their callbacks; selecting, moving and resizing with mouse and keys, undo/redo,
-// adding and deleting, saving.
+// adding and deleting, saving, closing with unsaved changes, previewing an unsaved template.
 
 #include "ReportChartDrawing.h"
 #include "ReportDesignCanvas.h"
@@ -43,6 +43,8 @@
     void designerAddDeleteUndoRedo();
     void designerPropertiesAndSave();
     void designerMissingFileStartsNew();
+    void designerCloseSavesOnYes();
+    void designerPreviewUsesTheHandler();
     void designerPageSetup();
     void designerRepeatedColumns();
     void designerPlacesAChart();
@@ -171,6 +173,8 @@
     QVERIFY(!QFile::exists(dir + "/preview.pdf"));
     preview.print();
     QVERIFY(QFile::exists(dir + "/preview.pdf"));
+    // Each print asks once, cancelled or not.
+    QCOMPARE(asked, 2);
     QStringList errors;
     // Errors are collected instead of shown.
     preview.ShowError = [&](const QString& message) { errors << message; };
@@ -191,6 +195,20 @@
     preview.exportDocument();
     QCOMPARE(errors.size(), 1);
     QVERIFY(errors.first().contains("preview.doc"));
+    // An empty name cancels. It has no suffix either, so it must not be taken for a name that
+    // gets ".pdf" added, which would leave a file called that in the working directory.
+    const QString stray = QStringLiteral(".pdf");
+    QFile::remove(stray);
+    int offered = 0;
+    preview.ExportFileName = [&](QWidget*, const QString&) {
+        ++offered;
+        return QString();
+    };
+    preview.exportDocument();
+    QCOMPARE(offered, 1);
+    QVERIFY(!QFile::exists(stray));
+    // Cancelling is no error: the list still holds only the one about preview.doc.
+    QCOMPARE(errors.size(), 1);
 }
 
 // Selecting, dragging, arrow keys, undo and redo, clamping to the band and resizing a band with
@@ -530,9 +548,91 @@
     designer.show();
     designer.close(); // cancelled
     QVERIFY(designer.isVisible());
+    // One question was enough, and the changes are still there to be saved.
+    QCOMPARE(asked, 1);
+    QVERIFY(designer.isModified());
     designer.close();
     QVERIFY(!designer.isVisible());
     QVERIFY(!QFile::exists(file));
+}
+
+// Closing with the answer 1 writes the template before the window goes; without changes it goes
+// unasked. Esc with the answer -1 keeps the window and the changes.
+void TestReportWidgets::designerCloseSavesOnYes()
+{
+    const QString file = scratchDir() + "/DisimpanSaatTutup.fr3";
+    QFile::remove(file);
+    ReportDesigner designer;
+    // Any error the designer would show fails the test.
+    designer.ShowError = [](const QString& message) { QFAIL(qPrintable(message)); };
+    designer.setTemplate(sampleTemplate(QStringLiteral("NotaSewa.fr3")), file);
+    designer.select(2, 1);
+    auto* text = designer.findChild<QPlainTextEdit*>("mmoText");
+    QVERIFY(text);
+    text->setPlainText(QStringLiteral("No. [Nota.\"nosewa\"]"));
+    QVERIFY(designer.isModified());
+
+    int answer = -1;
+    int asked = 0;
+    designer.AskSave = [&](const QString&) {
+        ++asked;
+        return answer;
+    };
+    designer.show();
+    QTest::keyClick(&designer, Qt::Key_Escape);
+    QVERIFY(designer.isVisible());
+    QVERIFY(designer.isModified());
+    QVERIFY(!QFile::exists(file));
+
+    // Yes: asked once, and the file holds what the designer holds.
+    answer = 1;
+    asked = 0;
+    designer.close();
+    QVERIFY(!designer.isVisible());
+    QCOMPARE(asked, 1);
+    QVERIFY(!designer.isModified());
+    QVERIFY(QFile::exists(file));
+    const ReportTemplate saved = ReportXml::load(file);
+    QVERIFY(saved == designer.reportTemplate());
+    QCOMPARE(saved.Bands.at(2).Objects.at(1).Text, QStringLiteral("No. [Nota.\"nosewa\"]"));
+
+    // Nothing has changed since the save, so closing again asks nothing.
+    designer.show();
+    designer.close();
+    QVERIFY(!designer.isVisible());
+    QCOMPARE(asked, 1);
+}
+
+// The preview hands over the template as it stands, unsaved changes included, and is no change
+// itself.
+void TestReportWidgets::designerPreviewUsesTheHandler()
+{
+    const ReportMemorySource rows = hires(3, 1);
+    ReportData data;
+    data.setMain(&rows, QStringLiteral("LapOperasional"));
+    ReportDesigner designer;
+    designer.setTemplate(sampleTemplate(QStringLiteral("LapRekapPerSopir.fr3")), QString());
+    designer.setData(&data);
+    // Copies, so that later changes in the designer do not reach the templates kept here.
+    QList<ReportTemplate> shown;
+    designer.PreviewHandler = [&](const ReportTemplate& report) { shown << report; };
+    designer.preview();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.at(0) == designer.reportTemplate());
+
+    designer.addTextAt(0, QPointF(5, 2), QStringLiteral("Percobaan"));
+    designer.preview();
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown.at(1) == designer.reportTemplate());
+    QCOMPARE(shown.at(1).Bands.at(0).Objects.size(), shown.at(0).Bands.at(0).Objects.size() + 1);
+    QVERIFY(designer.isModified());
+
+    // The added text is the only undo step; the previews recorded none.
+    designer.undo();
+    QVERIFY(!designer.canUndo());
+    designer.preview();
+    QCOMPARE(shown.size(), 3);
+    QVERIFY(shown.at(2) == shown.at(0));
 }
 
 // The page set-up dialog is modal, so its steps are run from a zero timer once the dialog's own
